The save prompt on the terminal takes each line literally, although no shell stands between the user and the prompt. An answer such as `~/a.pdf` is not taken as a path in the home folder. A path pasted in quotes, as many terminals insert a dropped file, keeps its quotes. Please make the prompt understand a leading `~/` as the folder in `HOME`, and accept a path that is wholly enclosed in single or double quotes, with or without blanks around them. A quoted `~` should stay a plain character. Other answers, including the empty line, should work as they do now.

TerminalAnswer reads a line, converts it with FromUtf8 and hands the result to IsAcceptable, and the same text goes back to the caller as the chosen path. Nothing between ReadLine and that conversion looks at the content. That would be fine if a shell had already processed the words, but this prompt reads /dev/tty directly, so whatever the user types or pastes arrives with its shell syntax intact.

GetSaveFileNameW comes here when neither a test's answer nor QUVADA_SAVE_AS has decided, and a value for that variable is usually written on a shell command line, where `~` and quotes are resolved beforehand. So the same path text can work in the variable and fail at the prompt. The terminal is the one source where this syntax has to be interpreted by us, which is why I want the interpretation here and not in CompleteSavePath. That function probably serves the other sources as well, and there a quote or a tilde should keep its literal meaning.

Take HOME=/home/me and the line `~/a.pdf`. Today typed is exactly `~/a.pdf`, which is a relative path, so it is completed from the current folder. The user then most likely reads that there is no folder with a `~` in it. With the new code PathFromLine gives `/home/me/a.pdf`, and IsAcceptable checks the folder that the user meant. The host's form of a path is allowed for this dialog, so I can join the two parts as plain UTF-8 before the conversion and need no knowledge of the Windows form.

The second example is `'/tmp/my report.pdf' ` with a blank after the closing quote, which is how a dropped file often arrives. Today both quotes and the blank are passed on as part of the name. Afterwards QuotedPart trims the blanks, finds the matching quotes and returns `/tmp/my report.pdf`. I trim only to recognise a quoted line. An unquoted line keeps its blanks, so a line of blanks alone is not suddenly treated as an empty answer that accepts the suggestion.

The quote rule is deliberately narrow: the first quote must be matched by the next one of its kind, and that one must be the last character. A line such as `'a' and 'b'` therefore stays as typed, as does a name that merely begins with an apostrophe. A single quote character finds no partner and is left alone too. Two quotes with nothing between them also stay as typed, because turning them into an empty text would silently accept the suggestion. I do not process backslash escapes, since a backslash is a separator in the Windows form of a path and the two readings would collide.

For the home folder I use HOME through std::getenv and accept it only if it begins with `/`. A relative value would make the result depend on the current folder, which is the confusion I am trying to end. If HOME is missing or unusable, the line goes on unchanged. Slashes at the end of HOME are dropped, so that HOME=/ turns `~/a.pdf` into `/a.pdf` and not `//a.pdf`, which might be read as a network name. A bare `~` is not expanded: it names a folder and no file, and the dialog's default extension could turn `/home/me` into a file beside the home folder.

A few answers do change meaning, and that is the point of the work. Someone who really has a folder called `~` under the current one can type `./~/a.pdf` or put the path in quotes, because quoted text is never expanded. A name that has single quotes around it can be enclosed in double quotes.

The loop must return the same text that IsAcceptable checked, because Accept completes it again. If I returned the raw line, the check would look at one path and the caller would use another. The comment there speaks of the typed text, so it needs new wording, and the description at the top of the file should mention the new step. The prompts and messages stay as they are.

A test needs a pseudo-terminal as the controlling terminal and a temporary folder as HOME. It should pin down `~/a.pdf`, both kinds of quotes, blanks around the quotes, and a quoted `~/a.pdf` that is not expanded. It should also cover an unset HOME, HOME=/ and an unmatched quote, as well as an empty line that still takes the suggestion.

@@ -1,12 +1,17 @@
 /*
  * Asks for a save path on the controlling terminal when no other source has answered.
- * TerminalAnswer prompts in a loop and offers the dialog's own file name as the suggestion. Each
- * typed line goes through IsAcceptable, which completes it with CompleteSavePath, checks that its
+ * TerminalAnswer prompts in a loop and offers the dialog's own file name as the suggestion. No
+ * shell stands between the user and this prompt, so PathFromLine takes away quotes around a whole
+ * line and puts the home folder in place of a leading "~/". The path then goes through
+ * IsAcceptable, which completes it with CompleteSavePath, checks that its
  * folder exists and, under OFN_OVERWRITEPROMPT, asks before replacing a file. End of input
  * cancels.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix/file_dialogs.h"
@@ -32,12 +37,48 @@
     return true;
 }
 
+/// The home folder in the host's form, without '/' at its end; false if HOME names none.
+bool FindHome(std::string& home) {
+    const char* const value = std::getenv("HOME");
+    // A relative HOME would lead to a place that depends on the current folder.
+    if (!value || *value != '/') return false;
+    home = value;
+    // The root becomes empty, so that "~/a.pdf" gives "/a.pdf" and not "//a.pdf".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+/// What stands between the quotes if the whole line is one quoted text; blanks around the quotes
+/// do not count. Empty if the line is no such text.
+std::string_view QuotedPart(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const char quote = line.front();
+    if (quote != '\'' && quote != '"') return {};
+    // The next quote of this kind has to be the last character: 'a' and 'b' is not one text.
+    if (line.find(quote, 1) != line.size() - 1) return {};
+    return line.substr(1, line.size() - 2);
+}
+
 bool Confirms(std::FILE* terminal, const std::string& path) {
     std::fprintf(terminal, "%s exists. Replace it? [y/N] ", path.c_str());
     std::fflush(terminal);
     std::string line;
     // End of input, or any answer but y, Y or yes, keeps the existing file.
     return ReadLine(terminal, line) && (line == "y" || line == "Y" || line == "yes");
+}
+
+/// The path that a line stands for: without quotes around the whole of it, and with the home
+/// folder for "~/" at its start. Any other line is taken as it is.
+WideString PathFromLine(const std::string& line) {
+    const std::string_view quoted = QuotedPart(line);
+    // In quotes '~' is a plain character, as in a shell.
+    if (!quoted.empty()) return FromUtf8(quoted);
+    std::string home;
+    if (line.starts_with("~/") && FindHome(home)) return FromUtf8(home + line.substr(1));
+    return FromUtf8(line);
 }
 
 /// Whether the answer can be used; says why not.
@@ -74,9 +115,9 @@
         std::fputs(": ", terminal.get());
         std::fflush(terminal.get());
         if (!ReadLine(terminal.get(), line)) return {SaveAnswer::Kind::Cancelled, {}};
-        const WideString typed = FromUtf8(line);
-        // The typed text is returned, not the completed path, and Accept completes it again. An
-        // empty line therefore takes the suggestion.
+        const WideString typed = PathFromLine(line);
+        // The text that was checked is returned, not the completed path, and Accept completes it
+        // again. An empty line therefore takes the suggestion.
         if (IsAcceptable(terminal.get(), dialog, typed)) return {SaveAnswer::Kind::Chosen, typed};
     }
 }
